The JPEG encoder tests only notice a write past the stated output capacity when they run under the sanitizer. In a plain build, an encoder that overruns its buffer and then refuses correctly still passes. The tests also never pin the exact limit: a capacity equal to the coded size should succeed, and one byte less should be refused. Please let the tests detect such overruns without the sanitizer, and cover the capacities from the least accepted one up to the coded size for a small noisy picture. Existing checks must stay as they are.

The helper `encode()` allocates a vector of exactly `capacity` bytes, fills it with 0xEE and passes it to `TZ_VideoCodec_YUV420ToJPEG`. Its comment says that a write past the buffer is a heap overrun the sanitizer can report, and that the fill makes stray writes visible. The first statement needs a sanitizer build. The second holds only for bytes inside the buffer, because no fill lies behind the capacity for a test to look at.

The existing noise check shows the consequence. It encodes a 16x16 noisy picture with a capacity of 384 bytes and expects -4 with the length still 384. Suppose the encoder wrote the byte 0x12 at index 384 before it gave up. Without the sanitizer, that write lands outside the vector, the result is still -4, the length is still 384, and both expectations pass. The overrun may corrupt the heap, but these two checks have no way to say so.

The same check also leaves the limit itself vague. Its comment says the headers alone take some 600 bytes, so 384 bytes is far below what the picture needs. An encoder that demanded a few spare bytes at the end, or that forgot a bounds check late in the scan data, would behave correctly there. The library documents that a call returns 0 with the length set to the JPEG's size, and -4 when the coded picture does not fit. The interesting boundary is therefore the coded size, and it deserves a check from both sides.

I want `encode()` to take an optional number of guard bytes. The vector then has the stated capacity plus the guard, all filled with 0xEE, while the encoder is still told only the stated capacity. After the call, `encode()` checks that the bytes from the stated capacity onwards still hold 0xEE and stores the answer in the result as `guardIntact`. With a guard of 64, the stray 0x12 from the example falls on the first guard byte of a 448-byte buffer, `guardIntact` becomes false, and a test can fail on it in any build.

The guard has to be optional and zero by default. A guard weakens the sanitizer for the bytes it covers, since a write into them is no longer outside the allocation. Existing calls keep the exactly sized buffer and therefore keep the sanitizer's precise report. With no guard the checked range is empty, `std::all_of` returns true, and `guardIntact` is true without any special case.

Trimming needs some care. Today a refused call returns a vector as long as the capacity, and a successful one returns just the coded bytes. If the guard stayed in the vector, a refused result would be longer than its capacity. So `encode()` cuts the vector back to the stated capacity right after the guard check, and the existing trim on success follows unchanged. The comment about the refused buffer keeping its full size should then speak of the stated size.

For the boundary test I prefer noise to a flat picture, because noise produces much more entropy-coded data. The cut-off points then fall inside the scan as well as inside the headers. The noise sequence currently lives inside the refusal test, so I move it into a small `noise()` helper that sizes its picture through `flat()`. For 16x16 that gives 256 luma and twice 64 chroma bytes, 384 in total, the same size as now. The seed and arithmetic do not change either, so the old check still encodes the same samples.

The new test first encodes with 4096 bytes to learn the coded size. It then encodes again with exactly that capacity and expects success, identical bytes and an intact guard. After that it tries each capacity from 384 up to one byte below the coded size, expecting -4, an unchanged length and an intact guard each time. I do not hard-code the coded size, because the documented contract does not promise a particular number. An assertion that it exceeds 384 keeps the loop from silently covering nothing.

I considered testing only the coded size and the capacity one byte below it. That pins the limit, but it exercises only the last write of the file. Going through the whole range costs a few hundred encodes of a 16x16 picture, which should be cheap, and it stops the encoder at many different places. `SCOPED_TRACE` names the capacity, so a failure points directly at the offending one.

The guard has two limits that I accept. A stray byte that happens to be 0xEE looks untouched, and a write beyond the 64 guard bytes is not seen by this check. Varying the capacity makes the first unlikely to hide a real fault, since different coded bytes meet the boundary. The second remains a matter for the sanitizer. Bytes between the coded size and the capacity are deliberately not checked, because the interface does not promise to leave them alone after a successful call.

@@ -20,7 +20,8 @@
 // marker segments straight from the bytes, and by letting FFmpeg decode the file and comparing
 // samples. Pictures come from flat(), from an FFmpeg test pattern or from a fixed pseudo-random
 // sequence. encode() supplies a buffer of a chosen capacity and trims it on success, so the tests
-// see just the coded bytes. Files for FFmpeg go into the shared clip folder, so each picture needs
+// see just the coded bytes. It can also put guard bytes behind that capacity and report whether
+// they survived. Files for FFmpeg go into the shared clip folder, so each picture needs
 // a file name of its own.
 struct Encoded {
   int result;
@@ -28,17 +29,24 @@
   // here.
   std::int64_t length;
   std::vector<std::uint8_t> bytes;
+  // False when a guard byte behind the stated capacity was changed; true when there is no guard.
+  bool guardIntact;
 };
 
 Encoded encode(const std::vector<std::uint8_t>& picture, int width, int height,
-               std::int64_t capacity) {
-  // The buffer has exactly the stated capacity, so a write past it is a heap overrun the sanitizer
-  // can report. The 0xEE fill makes stray writes visible.
-  Encoded e{0, capacity, std::vector<std::uint8_t>(static_cast<size_t>(capacity), 0xEE)};
+               std::int64_t capacity, size_t guard = 0) {
+  // Without a guard the buffer has exactly the stated capacity, so a write past it is a heap
+  // overrun the sanitizer can report. A guard puts that many 0xEE bytes behind the capacity, so
+  // the same write also shows in a build without the sanitizer.
+  const size_t stated = static_cast<size_t>(capacity);
+  Encoded e{0, capacity, std::vector<std::uint8_t>(stated + guard, 0xEE), true};
   e.result =
       TZ_VideoCodec_YUV420ToJPEG(picture.data(), 0, e.bytes.data(), &e.length, width, height);
+  e.guardIntact = std::all_of(e.bytes.begin() + static_cast<long>(stated), e.bytes.end(),
+                              [](std::uint8_t b) { return b == 0xEE; });
+  e.bytes.resize(stated);
   // Result 0 means success. After a refusal the length is still the capacity, so the buffer keeps
-  // its full size.
+  // the stated size.
   if (e.result == 0) e.bytes.resize(static_cast<size_t>(e.length));
   return e;
 }
@@ -52,6 +60,18 @@
   std::vector<std::uint8_t> p(luma + 2 * chroma, y);
   std::fill(p.begin() + static_cast<long>(luma), p.begin() + static_cast<long>(luma + chroma), u);
   std::fill(p.begin() + static_cast<long>(luma + chroma), p.end(), v);
+  return p;
+}
+
+// Builds an I420 picture of pseudo-random samples, laid out as in flat().
+std::vector<std::uint8_t> noise(int width, int height) {
+  std::vector<std::uint8_t> p = flat(width, height, 0, 0, 0);
+  // A fixed seed gives the same noise on every run; the unsigned arithmetic wraps by definition.
+  std::uint32_t state = 12345;
+  for (auto& b : p) {
+    state = state * 1103515245 + 12345;
+    b = static_cast<std::uint8_t>(state >> 16);
+  }
   return p;
 }
 
@@ -190,6 +210,29 @@
   }
 }
 
+// The coded size decides, to the byte, whether a capacity is enough. Noise
+// gives plenty of scan data, so the encoder is stopped there as well as in
+// the headers.
+TEST(JpegEncoder, CapacityLimitIsTheCodedSize) {
+  const std::vector<std::uint8_t> picture = noise(16, 16);
+  const size_t guard = 64;
+  const Encoded roomy = encode(picture, 16, 16, 4096, guard);
+  ASSERT_EQ(roomy.result, 0);
+  const Encoded exact = encode(picture, 16, 16, roomy.length, guard);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.bytes, roomy.bytes);
+  EXPECT_TRUE(exact.guardIntact);
+  // From 384 bytes, the least the encoder accepts for 16x16, to one byte too few.
+  ASSERT_GT(roomy.length, 16 * 16 * 3 / 2);
+  for (std::int64_t capacity = 16 * 16 * 3 / 2; capacity < roomy.length; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const Encoded e = encode(picture, 16, 16, capacity, guard);
+    ASSERT_EQ(e.result, -4);
+    ASSERT_EQ(e.length, capacity);
+    ASSERT_TRUE(e.guardIntact);
+  }
+}
+
 TEST(JpegEncoder, RefusesMissingArgumentsAndOutputThatDoesNotFit) {
   std::vector<std::uint8_t> picture = flat(16, 16, 10, 20, 30);
   std::vector<std::uint8_t> out(4096, 0xEE);
@@ -207,14 +250,7 @@
   // A small noisy picture passes the width x height x 1.5 check but does
   // not fit once coded (the headers alone take some 600 bytes): the encoder
   // stops at the buffer's end (exactly sized, under the sanitizer).
-  std::vector<std::uint8_t> noise(16 * 16 * 3 / 2);
-  // A fixed seed gives the same noise on every run; the unsigned arithmetic wraps by definition.
-  std::uint32_t state = 12345;
-  for (auto& b : noise) {
-    state = state * 1103515245 + 12345;
-    b = static_cast<std::uint8_t>(state >> 16);
-  }
-  Encoded e = encode(noise, 16, 16, 16 * 16 * 3 / 2);
+  Encoded e = encode(noise(16, 16), 16, 16, 16 * 16 * 3 / 2);
   EXPECT_EQ(e.result, -4);
   EXPECT_EQ(e.length, 16 * 16 * 3 / 2);
 }
